When a stored line table holds an extra whose NUM_LIN_REF is NULL, reading the document back goes wrong. After an ordinary line, the extra is not added to that line's article. Inside a set menu, the reader does not move past the row at all.

Such an extra should go to the line or dish whose rows come just before it, also when it stands among extras that do carry a reference. Documents whose extras all name their line must read as they do today. This matters because one incomplete row should not distort a ticket or stop it from being read.

The reader takes extras in two places: once after an ordinary line in LeerLineasVenta, and once for the last dish read in LeerMenu. Both use the same loop. It stores NUM_LIN_REF of the current row in r, then loads rows and advances for as long as NUM_LIN_REF is not NULL and equals r. So the code already allows for a NULL reference, but only as a reason to stop. If the very first extra has a NULL reference, the loop body does not run even once.

What follows depends on the place. After an ordinary line, the query stays on the extra's row and SetImporteExtras is computed without it. The next pass of the main loop then probably reads that row as a sale line of its own. In LeerMenu the consequence is worse. The branch just above only advances when ESEXTRA is 0 and the loop below only advances on a non-NULL reference, so nothing moves the query past this row. The enclosing loop probably comes back to the same row without end.

The order of the rows already says where such an extra belongs, because extras follow the line or dish they hang from. I therefore treat a row with ESEXTRA set and a NULL NUM_LIN_REF as belonging to the article just read. The alternative is to skip these rows, which would also get the menu moving again, but it would silently lose something the customer ordered and its price. Throwing would make the whole document unreadable because of one column, although the position gives a usable answer.

Since both places need the same rule, I put it in one helper, LeerExtras, which receives the query, the line and the article. The article is a pointer because LeerMenu may have no dish yet in the course; in that case the rows are read past without being loaded, as now. The helper keeps the reference in a std::optional that is empty until some row supplies one. Once it is known, a row with a reference belongs only if the two are equal, which is the present rule. In the other cases ESEXTRA decides. Both callers enter with ESEXTRA set on the current row, so at least one row is always consumed.

ESEXTRA has to be checked for rows without a reference, because an ordinary line that follows may well have NULL in NUM_LIN_REF too, and it must not be swallowed as an extra. The check also applies to a row that has a reference while none is known yet, so a dish that happens to carry one is not taken after an extra that has none. An extra whose reference differs from the known one still ends the run, exactly as it does today.

Take a line followed by one extra with ESEXTRA 1 and NUM_LIN_REF NULL, and then another line with ESEXTRA 0 and NUM_LIN_REF NULL. At present r is 0, the loop condition fails on the NULL, and LoadExtra is not called. With LeerExtras the first row passes on ESEXTRA 1 and is loaded into art, and the second stops the loop on ESEXTRA 0. Now take a dish with three extras whose references are 4, NULL and 4. At present the first run loads one extra and stops at the NULL. With the helper all three reach the dish in a single run.

Callers will notice one difference for such documents: the extra no longer takes a place in the list of lines, so later lines that are numbered by position move down by one. That is probably what the stored positions meant, since an extra is not a line of its own. Tickets and till invoices both read through LeerLineasVenta, so both gain the behaviour. The comment at the top of the file describes NUM_LIN_REF as always naming the line, so it has to mention the NULL case.

Tests should cover a NULL reference after an ordinary line, checking the number of lines and the article's extras, and the same inside a menu course, checking that the read finishes and the dish holds the extra. The sequence 4, NULL, 4 deserves a case, as does an unreferenced extra followed directly by an ordinary line. A document whose extras all carry references should give the same lines and extras as before.

@@ -1,10 +1,12 @@
 // Reading the lines of a ticket or till invoice back from a stored line table. A line comes back as its own row,
 // repeated once per property value of its breakdown, followed by the rows of its extras (ESEXTRA
-// set, NUM_LIN_REF naming the line); a set menu's dishes follow the menu's row.
+// set, NUM_LIN_REF naming the line, or NULL for the line just before them); a set menu's dishes
+// follow the menu's row.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -129,6 +131,23 @@
     desgloses.Add(std::move(nuevo));
   }
   if (!q.Eof()) q.Prior();
+}
+
+// The extras of the line or dish just read, from the current row (an extra's) on, added to
+// `articulo`; without one they are read past. They are the rows of one NUM_LIN_REF and, among or
+// instead of them, the extra rows that name no line: those belong where they stand. Always moves
+// at least one row on, and leaves the query on the first row after the extras.
+void LeerExtras(db::Query& q, TLineaVenta& l, TArticulo* articulo) {
+  db::Field& referencia = q.FieldByName("NUM_LIN_REF");
+  std::optional<int> r;
+  for (; !q.Eof(); q.Next()) {
+    const bool nombrada = !referencia.IsNull();
+    // Without a reference to compare, only ESEXTRA tells an extra from the next line or dish.
+    const bool suya = nombrada && r ? referencia.AsInteger() == *r : LeerEntero(q, "ESEXTRA") != 0;
+    if (!suya) break;
+    if (nombrada) r = referencia.AsInteger();
+    if (articulo) l.LoadExtra(q, *articulo);
+  }
 }
 
 // E. A set menu: its row, then the rows of its chosen dishes grouped by course (GRUPO), each
@@ -190,14 +209,9 @@
         continue;
       }
       // The extras of the last dish read.
-      const int r = LeerEntero(q, "NUM_LIN_REF");
       TArticulo* plato = grupo.CountArticulos() ? grupo.GetArticulo(grupo.CountArticulos() - 1)
                                                : nullptr;
-      while (!q.Eof() && !q.FieldByName("NUM_LIN_REF").IsNull() &&
-             q.FieldByName("NUM_LIN_REF").AsInteger() == r) {
-        if (plato) l.LoadExtra(q, *plato);
-        q.Next();
-      }
+      LeerExtras(q, l, plato);
     }
   }
 }
@@ -356,12 +370,7 @@
     if (tieneExtras) art.LoadGruposExtras(aux);
     if (q.Eof()) continue;
     if (LeerEntero(q, "ESEXTRA") != 0) {
-      const int r = LeerEntero(q, "NUM_LIN_REF");
-      while (!q.Eof() && !q.FieldByName("NUM_LIN_REF").IsNull() &&
-             q.FieldByName("NUM_LIN_REF").AsInteger() == r) {
-        l.LoadExtra(q, art);
-        q.Next();
-      }
+      LeerExtras(q, l, &art);
       art.SetImporteExtras(art.GetImporteExtras());
     }
   }
